BM_SmallBlits says it measures what the cursor's save-under costs on a CPU-current surface, but it does not. It fills the rectangle before saving it, so the copy back only rewrites the fill and the target's pixels are lost. Nothing makes the surface CPU-current first, so that depends on which benchmark ran before. BM_DrawQuads has a similar dependence: its first timed round can include bringing the target back to GL.

Please make both benchmarks time what their comments describe, whatever ran earlier, and have BM_SmallBlits report an error if the target's pixels are not restored.

A save-under has a fixed order: keep the pixels beneath the cursor, draw the cursor over them, then put the kept pixels back. The loop in BM_SmallBlits runs a different sequence. It fills `r` in the target, copies `r` into `save`, and copies `save` back over `r`. By the time the save happens, the pixels it should protect are already gone, and the final Blt writes the fill over the same fill.

One pixel shows the difference. Suppose the target holds 0x00204060 at (100, 100), which lies inside `r`. Under the present loop the fill makes it 0x00FF00FF, `save` receives 0x00FF00FF, and the copy back writes 0x00FF00FF again, so the original value is lost after the first iteration. With the save first, `save` receives 0x00204060, the fill makes the target 0x00FF00FF, and the copy back returns 0x00204060. Every later iteration then starts from the same picture.

The second problem is the starting state. The comment promises a CPU-current surface, but nothing before the loop establishes it. A surface keeps its pixels in CPU memory, in a GL texture or in both, and knows which copy is current; drawing brings them to GL and Lock brings them to the CPU. The target is shared through `TheScene()`, so what BM_SmallBlits finds depends on whether BM_DrawQuads ran before it, and a filtered run finds something else again. BM_DrawQuads also ends each round with a DDLOCK_READONLY lock, which probably leaves the GL copy valid as well, so the fills and copies might take either path.

The direct remedy is to lock the target once before the loop without DDLOCK_READONLY. A lock that allows writing has to make the CPU copy the one that counts, which is the state the comment names. I prefer this to giving BM_SmallBlits its own target, because the cursor works on the same surface that the frame is drawn into, and the shared one models that better.

Since that lock is needed anyway, it can also read the bytes of `r`, and a second lock after the loop can read them again for comparison. That gives the benchmark a way to notice when it is no longer measuring a save-under. A small helper, `RectBytes`, does both reads, with the lock flags as a parameter so that the first call can write-lock and the second can stay read-only. It locks the whole surface with a null rectangle, as BM_DrawQuads does, and steps through the rows by `lPitch`, because the pitch can exceed the width times the pixel size.

The helper takes the pixel size from the surface's own format, so it does not assume 32 bits. For `r` from (100, 100) to (132, 132) it collects 4096 bytes at 32 bits per pixel and 2048 at 16. If the lock fails it returns an empty vector. An empty first reading must count as a failure in its own right, because two failed locks would otherwise compare equal and look like a pass.

On a mismatch I call `state.SkipWithError`, which marks the benchmark as failed in the library's normal report instead of printing a believable time. Both readings happen outside the timed loop, so they add nothing to the measurement. The loop still makes the same three Blt calls with the same arguments, only in another order. The comparison cannot tell a restored rectangle from a filled one if the pixels beneath already equal the fill colour. Now that the loop restores the target, it no longer leaves that colour behind itself.

BM_DrawQuads has the matching weakness from the other side. If the CPU copy of the target is the current one when it starts, the first draw has to bring the pixels to GL before it can blend over them, and that happens inside the timing. Across many iterations the effect averages out, but it weighs heavily in a short run, and now that BM_SmallBlits deliberately makes the CPU copy current, the case deserves attention. With `Arg(1)` and a single timed iteration, the present loop would charge the whole transfer to one quad.

I therefore put the round of drawing and reading back into a lambda, run it once before the loop, and call the same lambda inside the loop. The untimed round leaves the target as every timed round leaves it, after a draw and a read-only lock. Using the same code for both keeps them from drifting apart, which a separate priming Clear would not guarantee. `SetItemsProcessed` still counts only `state.iterations() * quads`, so the extra round does not inflate the throughput.

The comments need to follow the code: the one at the top should describe the save-under as a copy, a fill and a copy back, and each benchmark's own comment should state its starting condition. The things to verify are that BM_SmallBlits passes its pixel comparison both when filtered to run alone and after BM_DrawQuads, and that moving the fill back ahead of the save makes it report the error. Timings recorded before this are not strictly comparable with later ones, since the starting state and the order of the copies differ.

@@ -1,6 +1,7 @@
 // Costs of the DirectX stand-in on the paths every frame takes: drawing
-// batches of 2-D quads, colour fills, and bringing a drawn surface back to the
-// CPU (Lock after drawing), as the frame and cursor code do.
+// batches of 2-D quads, the cursor's save-under (copy, colour fill, copy back)
+// and bringing a drawn surface back to the CPU (Lock after drawing), as the
+// frame and cursor code do.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -62,7 +63,9 @@
 }
 
 // One draw call of N quads as a triangle list, then the target read back so
-// that the GL work is finished inside the timing.
+// that the GL work is finished inside the timing. One round runs untimed
+// first: it brings a target that was current on the CPU back to GL, so every
+// timed round starts from the same state.
 void BM_DrawQuads(benchmark::State& state) {
     Scene& s = TheScene();
     const int quads = int(state.range(0));
@@ -77,19 +80,40 @@
     }
     dx::DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
-    for (auto _ : state) {
+    const auto drawAndReadBack = [&] {
         s.device->BeginScene();
         s.device->DrawPrimitive(dx::D3DPT_TRIANGLELIST, dx::D3DFVF_TLVERTEX, v.data(), dx::DWORD(v.size()), 0);
         s.device->EndScene();
         s.target->Lock(nullptr, &d, dx::DDLOCK_WAIT | dx::DDLOCK_READONLY, nullptr);
         s.target->Unlock(nullptr);
-    }
+    };
+    drawAndReadBack();
+    for (auto _ : state) drawAndReadBack();
     state.SetItemsProcessed(state.iterations() * quads);
 }
 BENCHMARK(BM_DrawQuads)->Arg(1)->Arg(100)->Arg(1000);
 
-// A cursor-sized colour fill on a CPU-current surface and its copy: what the
-// cursor's save-under costs between frames.
+// The bytes of a rectangle of a surface, read under one lock of the whole
+// surface; empty when the lock fails. Without DDLOCK_READONLY the lock is one
+// for writing, so it also makes the CPU copy of the surface the current one.
+std::vector<dx::BYTE> RectBytes(dx::IDirectDrawSurface7* surface, const dx::RECT& r, dx::DWORD lockFlags) {
+    dx::DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    if (dx::Failed(surface->Lock(nullptr, &d, lockFlags, nullptr))) return {};
+    const int pixelBytes = int(surface->Format().dwRGBBitCount / 8);
+    const auto* pixels = static_cast<const dx::BYTE*>(d.lpSurface);
+    std::vector<dx::BYTE> bytes;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const dx::BYTE* row = pixels + y * d.lPitch;
+        bytes.insert(bytes.end(), row + r.left * pixelBytes, row + r.right * pixelBytes);
+    }
+    surface->Unlock(nullptr);
+    return bytes;
+}
+
+// The cursor's save-under between frames, on a CPU-current surface: the
+// pixels beneath a cursor-sized rectangle are saved, a colour fill stands for
+// the cursor, and the saved pixels go back. The target must end as it began.
 void BM_SmallBlits(benchmark::State& state) {
     Scene& s = TheScene();
     dx::DDSURFACEDESC2 d{};
@@ -101,12 +125,17 @@
     s.dd->CreateSurface(&d, &save, nullptr);
     dx::DDBLTFX fx{sizeof(fx), 0, 0x00FF00FFu};
     dx::RECT r{100, 100, 132, 132};
+    // Locked for writing: whatever ran before, the CPU copy is current now.
+    const std::vector<dx::BYTE> under = RectBytes(s.target, r, dx::DDLOCK_WAIT);
     for (auto _ : state) {
+        save->Blt(nullptr, s.target, &r, dx::DDBLT_WAIT, nullptr);
         s.target->Blt(&r, nullptr, nullptr, dx::DDBLT_COLORFILL, &fx);
-        save->Blt(nullptr, s.target, &r, dx::DDBLT_WAIT, nullptr);
         s.target->Blt(&r, save, nullptr, dx::DDBLT_WAIT, nullptr);
     }
     save->Release();
+    if (under.empty() || RectBytes(s.target, r, dx::DDLOCK_WAIT | dx::DDLOCK_READONLY) != under) {
+        state.SkipWithError("the save-under did not put the target's pixels back");
+    }
 }
 BENCHMARK(BM_SmallBlits);
 
